The results road tests restore a snapshot by number, take its values back, assign a value and swap free and fixed specifications, but they try each move only once in a run. Something left over from the first round, such as an old staged item or a missed initialisation, could therefore go unnoticed, although a modeller repeats these moves all the time. Have the existing tests repeat these moves within the same run and check the numbers again. Also cover a restore to a snapshot that was taken just before a state was assigned. Keep the present checks.

These tests drive the engine the way a modelling environment does, and their moves change the state of a live run. The weakness is that each one makes its move, checks the number that follows and finishes. The restore test sends command 1 for "At 0.2" once, the assignment test sets x once, and the specification test swaps u and y once. A single round shows that the move works from a clean start, but not that it leaves the run clean.

That matters because every one of these moves probably leaves something behind in the engine: a list of staged items, a selected snapshot, or a request for a new initialisation. If one of those is not cleared or not raised again, the first round still passes and the second goes wrong. A user who goes back to the same snapshot a few times meets that case at once, so I want the second round pinned down.

I could write a separate test for every second round, but each would need its own engine start and would first have to repeat the first round. Extending the present tests is cheaper and keeps the two rounds side by side. Where the second round is the same sequence I use a loop with SCOPED_TRACE, so a failure tells me which round broke. Where the numbers or the situation differ, a few plain lines read better.

For the restore, the loop sends command 1 for "At 0.2" twice. The first time the run stands at 0.5, where the existing check wants exp(-0.5), about 0.6065. The second time it stands at 0.3, where the steps of the first round end. Both rounds must rest at 0.2 with x near 0.8187 and then reach 0.3 with x near 0.7408. Today only the first of those rounds happens before the step to 0.4.

I look the id up by name in each round, as the test does now, and do not keep it from the first. That way the test assumes nothing about ids after a restore, only that the named snapshot is still listed. The request 58 part already relies on the snapshot at 0.2 surviving a restore, according to its own comment. That part follows unchanged, because after two rounds the run again stands at 0.3 and the next step goes to 0.4.

In the snapshot use test, the last comparison with the snapshot `three` finds nothing staged. From there I set u to 7, which gives y = 14, and compare with the same snapshot again. Both values differ, so two items must be staged, and taking them must bring u back to 3 and y to 6. An empty comparison sits between the two takes, so this also shows that a result of zero does not stick.

The event test needs more care, because the first take happens where an event stopped the run. Its present checks end at 2 pi/3 with x = cos(pi/6) and y = 0.5. That time is an ordinary communication point, so a second take there exercises the other kind of stopping place. x = 1 and y = 0 start again at 2 pi/3, and one third of pi later, at pi, x must be 0.5 and y must be sin(pi/3), about 0.8660.

Those numbers tell the cases apart. If the second take were lost, the run would carry on as cos(t - pi/2) and sin(t - pi/2), which gives x = 0 and y = 1 at pi. No further switch can disturb the interval, since x only falls from 1 to 0.5 in it and never reaches zero. Two calls of StepOnce are therefore enough, one for the initialisation and one for the step, as in the first round.

For the assigned state, the run now gets x := 3 at t = 0.4 and steps on to 0.6. The right answer there is 3 exp(-0.2), about 2.4562. If the second assignment were dropped, x would be 2 exp(-0.4), about 1.3406. If the first value of 2 were applied again, it would be about 1.6375. I pick 3 so that both wrong outcomes lie far outside the tolerance of 1e-6.

An assignment and a restore can also meet, and that deserves a test of its own. A snapshot named "Before" is taken at 0.2, then x becomes 2 at the same time and the run goes to 0.3, where x is about 1.8097. Command 1 then returns to the snapshot. x must be exp(-0.2) again, and exp(-0.3) one step later. If the assignment were replayed by the initialisation after the restore, the last value would be about 1.8097 again and not 0.7408.

The merged variables get a step back in the other direction. The present lines end with both members at -2, reached from an assignment of -3 to the variable at index 2. Assigning 3 to the same variable must now lead to the root at +2 for both. If the second assignment did not reach the group, the solution would start from -2, which is already a root, and would stay there.

The specification test becomes a loop over a scale of 1 and 2. With scale 1 the values are those checked today: y fixed at 10 gives u = 5, and after the specifications go back, u = 4 gives y = 8. With scale 2, y fixed at 20 gives u = 10, and u = 8 gives y = 16. Scaling keeps the model's own relation y = 2 u in view and makes any value left from the first round visible.

In each round request 146 must name exactly Model.u and Model.y. That is where an uncleared staged list would show, as doubled names. I declare `use` inside the loop so that each reply is decoded into an empty UseReply, and a doubled list could then only come from the engine. The problem is also rebuilt four times in this run and not twice, which is a fair strain on that path.

I deliberately use a single manual snapshot in each of these runs. Moving between several snapshots would be a useful test as well, but it would depend on how many snapshots a run keeps and on what a restore does to later ones, and I would have to check that first. All the expected numbers here come from the closed solutions of the models and from behaviour the present checks already establish. The tolerances stay as they are, and no present check is removed or weakened.

@@ -301,6 +301,15 @@
   ASSERT_TRUE(Compare(20, three, 0x33, &use)) << Failure();
   EXPECT_EQ(use.staged, 0u);
 
+  // The run moved on once more: the same snapshot takes both values back again.
+  ASSERT_TRUE(Item(1, kValue, 7.0) && SteadyState()) << Failure();
+  ASSERT_NEAR(Value(2), 14.0, 1e-9);
+  ASSERT_TRUE(Compare(20, three, 0x33, &use)) << Failure();
+  EXPECT_EQ(use.staged, 2u);
+  ASSERT_TRUE(TakeStaged() && SteadyState()) << Failure();
+  EXPECT_NEAR(Value(1), 3.0, 1e-9);
+  EXPECT_NEAR(Value(2), 6.0, 1e-9);
+
   // A snapshot that is not there: kind 20 with two empty counts.
   ASSERT_TRUE(Compare(146, 9999, 0x33, &use)) << Failure();
   EXPECT_EQ(use.kind, 20);
@@ -319,15 +328,19 @@
   for (int k = 3; k <= 5; ++k) ASSERT_TRUE(Step(0.1 * k)) << Failure();
   ASSERT_NEAR(Value(2), std::exp(-0.5), 1e-6);
 
-  ASSERT_TRUE(road_->Expect(MakeCommand(kResultsService, 1, {static_cast<std::int32_t>(
-                                                                IdOf("At 0.2"))}),
-                            "command 1", 0))
-      << Failure();
-  ASSERT_TRUE(RestsAt(0.2)) << Failure();
-  EXPECT_NEAR(Value(2), std::exp(-0.2), 1e-6);
-  // The integrator starts again there: an initialisation, then on.
-  ASSERT_TRUE(Step(0.2) && Step(0.3)) << Failure();
-  EXPECT_NEAR(Value(2), std::exp(-0.3), 1e-6);
+  // Twice: from 0.5, then from the 0.3 the first restore's steps reach.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(road_->Expect(MakeCommand(kResultsService, 1, {static_cast<std::int32_t>(
+                                                                  IdOf("At 0.2"))}),
+                              "command 1", 0))
+        << Failure();
+    ASSERT_TRUE(RestsAt(0.2)) << Failure();
+    EXPECT_NEAR(Value(2), std::exp(-0.2), 1e-6);
+    // The integrator starts again there: an initialisation, then on.
+    ASSERT_TRUE(Step(0.2) && Step(0.3)) << Failure();
+    EXPECT_NEAR(Value(2), std::exp(-0.3), 1e-6);
+  }
 
   // Request 58 restores the run's snapshot of its position (here the
   // manual one at 0.2): the run goes back to the time it names.
@@ -463,6 +476,15 @@
   ASSERT_NEAR(t, 2 * kPi / 3, kNear) << Events();
   EXPECT_NEAR(Value(1), std::cos(kPi / 6), 1e-5);
   EXPECT_NEAR(Value(2), 0.5, 1e-5);
+  // Taken again at 2 pi/3, a communication point and no event: the run
+  // restarts there too, so at pi x = cos(pi/3) = 1/2 and y = sin(pi/3).
+  ASSERT_TRUE(Compare(20, start, 0x33, &use)) << Failure();
+  ASSERT_GE(use.staged, 2u);
+  ASSERT_TRUE(TakeStaged()) << Failure();
+  ASSERT_TRUE(StepOnce(&t) && StepOnce(&t)) << Failure();
+  ASSERT_NEAR(t, kPi, kNear) << Events();
+  EXPECT_NEAR(Value(1), 0.5, 1e-5);
+  EXPECT_NEAR(Value(2), std::sin(kPi / 3), 1e-5);
   EXPECT_TRUE(FinishRun()) << Failure();
 }
 
@@ -494,6 +516,30 @@
   ASSERT_TRUE(Item(2, kValue, 2.0)) << Failure();
   ASSERT_TRUE(Step(0.2) && Step(0.3) && Step(0.4)) << Failure();
   EXPECT_NEAR(Value(2), 2.0 * std::exp(-0.2), 1e-6);
+  // Again at t = 0.4: x := 3, and x(t) = 3 exp(-(t - 0.4)) from there.
+  ASSERT_TRUE(Item(2, kValue, 3.0)) << Failure();
+  ASSERT_TRUE(Step(0.4) && Step(0.5) && Step(0.6)) << Failure();
+  EXPECT_NEAR(Value(2), 3.0 * std::exp(-0.2), 1e-6);
+  EXPECT_TRUE(FinishRun()) << Failure();
+}
+
+// x := 2 at t = 0.2, just after a snapshot there: restored from t = 0.3,
+// the run goes on from the snapshot's x = exp(-0.2), not from the 2.
+TEST_F(ResultsRoad, ARestoreAfterAnAssignmentGoesOnFromTheSnapshotsState) {
+  ASSERT_TRUE(Start("Replaced", 4, [](Writer& w) { DecayModel(w, ".k", 1.0); })) << Failure();
+  ASSERT_TRUE(BeginRun() && Step(0.0) && Step(0.1) && Step(0.2)) << Failure();
+  ASSERT_TRUE(road_->Expect(MakeCommand(kResultsService, 15, {0}, {}, {"Before"}), "command 15",
+                            0));
+  ASSERT_TRUE(Item(2, kValue, 2.0) && Step(0.2) && Step(0.3)) << Failure();
+  ASSERT_NEAR(Value(2), 2.0 * std::exp(-0.1), 1e-6);
+  ASSERT_TRUE(road_->Expect(MakeCommand(kResultsService, 1, {static_cast<std::int32_t>(
+                                                                IdOf("Before"))}),
+                            "command 1", 0))
+      << Failure();
+  ASSERT_TRUE(RestsAt(0.2)) << Failure();
+  EXPECT_NEAR(Value(2), std::exp(-0.2), 1e-6);
+  ASSERT_TRUE(Step(0.2) && Step(0.3)) << Failure();
+  EXPECT_NEAR(Value(2), std::exp(-0.3), 1e-6);
   EXPECT_TRUE(FinishRun()) << Failure();
 }
 
@@ -517,6 +563,10 @@
   ASSERT_TRUE(Item(2, kValue, -3.0) && SteadyState()) << Failure();
   EXPECT_NEAR(Value(2), -2.0, 1e-6) << Events();
   EXPECT_NEAR(Value(3), -2.0, 1e-6);
+  // And back: a second assignment in the same run reaches the group too.
+  ASSERT_TRUE(Item(2, kValue, 3.0) && SteadyState()) << Failure();
+  EXPECT_NEAR(Value(2), 2.0, 1e-6) << Events();
+  EXPECT_NEAR(Value(3), 2.0, 1e-6);
   EXPECT_TRUE(FinishRun()) << Failure();
 }
 
@@ -530,18 +580,23 @@
   ASSERT_TRUE(road_->Expect(MakeCommand(kResultsService, 15, {0}, {}, {"u fixed"}), "command 15",
                             0));
   const std::uint32_t first = IdOf("u fixed");
-  ASSERT_TRUE(Item(1, kSpecification, kFree) && Item(2, kSpecification, kFixed) &&
-              Item(2, kValue, 10.0) && SteadyState())
-      << Failure();
-  EXPECT_NEAR(Value(1), 5.0, 1e-9);
-
-  vantor_client::UseReply use;
-  ASSERT_TRUE(Compare(146, first, 0x33, &use)) << Failure();
-  EXPECT_EQ(use.kind, 20) << Events();
-  EXPECT_EQ(use.staged_names, (std::vector<std::string>{"Model.u", "Model.y"}));
-  // The specifications go back with the staged items, u takes 4.
-  ASSERT_TRUE(TakeStaged() && Item(1, kValue, 4.0) && SteadyState()) << Failure();
-  EXPECT_NEAR(Value(2), 8.0, 1e-9);
+  // There and back twice in the one run, the second time with all values
+  // doubled: nothing of the first round may be left in the second.
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    ASSERT_TRUE(Item(1, kSpecification, kFree) && Item(2, kSpecification, kFixed) &&
+                Item(2, kValue, 10.0 * scale) && SteadyState())
+        << Failure();
+    EXPECT_NEAR(Value(1), 5.0 * scale, 1e-9);
+
+    vantor_client::UseReply use;
+    ASSERT_TRUE(Compare(146, first, 0x33, &use)) << Failure();
+    EXPECT_EQ(use.kind, 20) << Events();
+    EXPECT_EQ(use.staged_names, (std::vector<std::string>{"Model.u", "Model.y"}));
+    // The specifications go back with the staged items, u takes 4 (then 8).
+    ASSERT_TRUE(TakeStaged() && Item(1, kValue, 4.0 * scale) && SteadyState()) << Failure();
+    EXPECT_NEAR(Value(2), 8.0 * scale, 1e-9);
+  }
   EXPECT_TRUE(FinishRun()) << Failure();
 }
 
